The colour parser understands three or six hexadecimal digits, with or without "#", and the CSS colour names. An argument written in the CSS function notation, such as rgb(255, 165, 0), gives no colour at all, although people who know CSS would naturally write it. Please accept that notation in any letter case, with three comma-separated whole numbers from 0 to 255 and optional white space around each number. The result should be fully opaque like the other colours. Malformed or out-of-range values should still give nothing, and hexadecimal and named colours must keep their results.

parse_colour takes the argument value, trims it, returns nothing when the result is empty, drops a leading '#', and then tries the hexadecimal forms. What does not fit them falls through to the name lookup. That leaves no place for the CSS function notation. The text "rgb(255, 165, 0)" is sixteen characters long, so it cannot be a three- or six-digit hexadecimal colour, and it is not a colour name either, so the answer is an empty optional. The layout code only acts on a colour when parse_colour returns one, so the author of such a tag probably sees ordinary text with no hint of what went wrong.

The notation is worth accepting because the name table already follows CSS, and rgb() is the usual way to write a colour there in decimal. I limit it to the comma-separated form with three whole numbers. Percentages, the space-separated form and an alpha value stay unsupported. Rgba is documented as always opaque for colours that come from BBCode, so rgba() would need a decision of its own about what to do with the fourth value.

The new check belongs before the '#' is removed. If it came afterwards, "#rgb(1, 2, 3)" would be accepted as well, which is not CSS and serves nobody. Placed first, it cannot take anything away from the existing forms: it demands the prefix "rgb(" and a closing parenthesis, and neither a run of hexadecimal digits nor a colour name contains a parenthesis. A text that starts with "rgb(" but fails the check simply goes on to the old steps, and they find nothing for it, because the opening parenthesis rules out both kinds.

For the numbers I use std::from_chars directly on a std::uint8_t. It reports a value above 255 as out of range, treats an empty text as invalid, and accepts neither a sign nor leading white space for an unsigned type. It does stop quietly at the first character that is not a digit, so the code also has to compare the returned pointer with the end of the text; otherwise "12px" would pass as 12. A hand-written digit loop in the manner of hex_digit would work too, but it would need its own overflow guard. The only cost is the <charconv> header.

CSS itself clamps a channel such as 300 to 255. I prefer to refuse it, because the file's stated rule is that a failed test gives an empty optional, and a typing mistake should not silently turn into a different colour. White space around a number goes through trim_whitespace, the same function that cleans the whole argument, so "rgb( 1 ,2, 3 )" is read just like "rgb(1,2,3)".

The number of channels needs care in both directions. Every channel but the last must be followed by a comma, and the last one must not be, and one comparison per step covers both. For "rgb(1, 2)" the second step finds no comma where one is required, and for "rgb(1, 2, 3, 4)" the third step finds one too many. "rgb()" leaves an empty text between the parentheses and fails at the first step for the same reason.

With the new code, "rgb(255, 165, 0)" is cut down to "255, 165, 0" and yields Rgba{255, 165, 0, 255}, the same value as the six digits FFA500, where today it yields an empty optional. "RGB(300, 0, 0)" yields nothing today and still does: the prefix matches regardless of case, but from_chars rejects 300. The comment at the top of the file and the one above parse_colour both describe the order of attempts, so they have to mention the new first step. The comment on the declaration in the header lists only the hexadecimal forms and the names, and it should be brought up to date separately.

A test should pin down the accepted form in lower and upper case, with and without spaces, and inside quotes, together with the limits 0 and 255. It should also check that 256, a negative number, an empty channel, two or four channels, trailing letters as in "12px", a missing parenthesis and a leading '#' all give nothing. The existing comparison of each name with its upper-case spelling already guards the name lookup.

@@ -3,8 +3,8 @@
  * e-mail target, an image URL or a colour, and tests video ids. Apart from the video id check,
  * input first has its argument value taken and trimmed, and a failed test gives an empty optional
  * instead of an error. The view-returning checks do the work and the string-returning ones copy
- * their result, so both forms accept the same input. Colours are tried as hexadecimal digits, then
- * looked up in a constant sorted table. Nothing is kept between calls.
+ * their result, so both forms accept the same input. Colours are tried as rgb(r, g, b), then as
+ * hexadecimal digits, then looked up in a constant sorted table. Nothing is kept between calls.
  */
 #include "bbcode-render/src/sanitize.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -221,6 +222,42 @@
     return static_cast<std::uint8_t>(hex_digit(hi) * 16 + hex_digit(lo));
 }
 
+// A whole decimal number from 0 to 255. from_chars refuses signs, an empty text and larger values,
+// but stops at the first other character, so the end has to be compared as well.
+std::optional<std::uint8_t> channel_value(std::string_view s) {
+    std::uint8_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The CSS form rgb(r, g, b), in any letter case and with optional white space around each number.
+// Values above 255 are refused, not clamped as CSS does.
+std::optional<Rgba> rgb_function(std::string_view v) {
+    if (!starts_with_ignoring_ascii_case(v, "rgb(") || v.back() != ')') {
+        return std::nullopt;
+    }
+    v = v.substr(4, v.size() - 5);
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t comma = v.find(',');
+        // A comma must follow every channel but the last, and must not follow that one.
+        if ((comma == std::string_view::npos) != (i + 1 == channels.size())) {
+            return std::nullopt;
+        }
+        const auto value = channel_value(trim_whitespace(v.substr(0, comma)));
+        if (!value) {
+            return std::nullopt;
+        }
+        channels[i] = *value;
+        v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+    }
+    return Rgba{channels[0], channels[1], channels[2], 255};
+}
+
 } // namespace
 
 // Up to eight bytes packed into one number, first byte lowest: how a little-endian machine loads them.
@@ -361,12 +398,17 @@
     return kNamedColours[i].name;
 }
 
-// Hexadecimal forms come first, and what does not fit them falls through to the name lookup. No
-// name in the table consists of three or six hexadecimal digits, so this order hides none.
+// The rgb() form comes first, then the hexadecimal ones, and what does not fit them falls through to
+// the name lookup. No name in the table contains a parenthesis or consists of three or six
+// hexadecimal digits, so this order hides none.
 std::optional<Rgba> parse_colour(std::string_view argument) {
     std::string_view v = trim_whitespace(argument_value(argument));
     if (v.empty()) {
         return std::nullopt;
+    }
+    // Tried before the '#' is dropped, so that "#rgb(1, 2, 3)" is not taken for a colour.
+    if (const auto colour = rgb_function(v)) {
+        return colour;
     }
     if (v.front() == '#') {
         v.remove_prefix(1);
